The tile kind tests reach the concrete class through dynamic_cast, but they never use the AsJewel, AsLineJewel, AsCrashJewel, AsRandomJewel and AsSpecialBlock casts. Those casts trust a class bit and then cast unchecked, so a missing or wrong bit can go unnoticed here. Please have the tests show that these casts accept the right tiles and refuse the others, for mutable and const pointers. Cover a plain jewel, both line jewels, the crash jewel, the random jewel, the anchor, an empty cell and the block types already tested here.

The opening comment says that tests reach a concrete class through a dynamic_cast, and the block type loop does exactly that with SpecialBlock. That is a sound way to get at a member, but it asks the language's run-time type information. The program has a second answer to the same question, the class bits in Tile, and these tests do not hold the two answers against each other.

The second answer matters because the As... casts read classBits and then use static_cast, which checks nothing. The comment on the bits in Tile says that the board often asks about them, for every cell and many times a move, to avoid a slow run-time type search. So a wrong bit would probably show up as odd board behaviour, far from the constructor that caused it.

Two kinds of fault are possible. Suppose a line jewel's constructor stopped adding kLineJewelClass. Its bits would be 4 instead of 12, AsLineJewel would return null, and a dynamic_cast to LineJewel would still succeed. Any assertion that goes through the dynamic_cast would keep passing, because the object really is a LineJewel. With the new comparison, null on one side and a real pointer on the other make the expectation fail.

The opposite fault is worse. If a wooden box carried the jewel bit as well, its bits would be 5 instead of 1, and AsJewel would return a Jewel pointer to something that is no Jewel. In the block type loop, the present checks on type and tileType do not look at the bits, so they would not react. The comparison does react, because dynamic_cast<Jewel*> gives null for a SpecialBlock while AsJewel gives a non-null pointer.

The core is therefore one helper, ExpectCastsAgree, which takes a Tile pointer and compares the five casts with the matching dynamic_cast. Comparing pointers rather than booleans costs nothing extra and also confirms that the cast returns the same object. I prefer one helper to assertions repeated in each test, since a tile has to be refused by the other casts as well as accepted by its own, and that is easy to forget when it is written out by hand.

Each cast exists in two overloads, one for Tile* and one for const Tile*, and each overload spells out its own bit test. A slip in one would not show in the other, so the helper runs both through a read-only copy of the pointer. That makes ten expectations per tile. A generic helper that takes the cast as an argument would have to choose between overloads at each call, and ten plain lines are easier to read when one of them fails.

Agreement alone is not quite enough. If a board letter built the wrong class, the cast and the dynamic_cast could agree about the wrong thing. So I also want a table that states the expected answers outright. The row RhvxW*. puts a plain jewel, a horizontal line jewel, a vertical one, a crash jewel, a wooden box, a random jewel and an empty cell in columns 0 to 6, and each has one table entry in the same order.

Two entries show how the table reads. Column 1 holds the h, whose bits are 4 for Jewel plus 8 for LineJewel, so AsJewel and AsLineJewel answer with a pointer and the other three give null. Column 5 holds the random jewel with bits 4 and 2, so AsJewel and AsRandomJewel accept it and AsLineJewel refuses it. A special or random jewel has to pass as a Jewel too, which is the part of the contract most easily lost if a constructor assigned its bit instead of adding it.

The empty cell needs care. GetNewTile gives null for it, and the casts test the pointer before they read classBits, so they should give null as well. A dynamic_cast of a null pointer is also null, so the helper can treat this case like any other. Only the trace text must avoid calling ClassName on null, and it uses a fixed text there. This keeps the empty cell in the same loop with no branch in the test body.

The remaining kinds come cheaply from loops that already exist. The row WKUEA already visits four blocks and an anchor, so the helper runs there after the null check, and the anchor should be refused by all five casts, since it is neither a jewel nor a block. The block type loop takes each listed type from its own pool, so a call there covers types that have no letter in my new row. Both additions leave the existing assertions as they are.

The table and the level text depend on each other by position, so I assert that the board's width equals the number of entries before the loop starts. Without that, a letter added to the text alone would go unchecked, and an entry added to the table alone would ask about a column that does not exist. The assertion compares two ints, with std::size cast to int, to avoid a signed and unsigned comparison.

Failures should be easy to trace. The helper puts the tile's class name into a scoped trace, and the table expectations print the entry's own description, so a report names the tile as well as the cast. Jewel is now named directly, so I include its header instead of relying on LineJewel.h to bring it in. The opening comment should also mention the second way of asking for a class. No production code has to change, since the constructors I know of set the bits these expectations ask for.

@@ -3,7 +3,8 @@
  * which blocks move and fall, how a random jewel picks a colour, and that a pooled block gives up
  * its old one. In the text a slash ends a row and each character is one cell, so a test can name a
  * tile by column and row. Tiles come from the board or straight from its pool, and a dynamic_cast
- * to the concrete class gives access to what the test needs.
+ * to the concrete class gives access to what the test needs. The As... casts answer the same
+ * question from a tile's class bits, so they are compared with the dynamic_cast.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "game/common/BoardFixture.h"
 #include "game/common/tiles/CrashJewel.h"
 #include "game/common/board/GameBoard.h"
+#include "game/common/tiles/Jewel.h"
 #include "game/common/tiles/LineJewel.h"
 #include "game/common/tiles/RandomJewel.h"
 #include "game/common/tiles/SpecialBlock.h"
@@ -32,6 +34,25 @@
     std::vector<std::pair<int, int>> out;
     for (const Tile* t : tiles) out.emplace_back(t ? t->x : -1, t ? t->y : -1);
     return out;
+}
+
+// Compares the As... casts with the dynamic_cast to the same class. They trust a class bit and then
+// cast unchecked, so a missing bit gives null for a tile of the class, and a wrong one gives a
+// pointer to a class the tile does not have. A null tile has to give null from both.
+void ExpectCastsAgree(Tile* tile) {
+    SCOPED_TRACE(tile ? std::string(tile->ClassName()) : std::string("no tile"));
+    EXPECT_EQ(AsJewel(tile), dynamic_cast<Jewel*>(tile));
+    EXPECT_EQ(AsLineJewel(tile), dynamic_cast<LineJewel*>(tile));
+    EXPECT_EQ(AsCrashJewel(tile), dynamic_cast<CrashJewel*>(tile));
+    EXPECT_EQ(AsRandomJewel(tile), dynamic_cast<RandomJewel*>(tile));
+    EXPECT_EQ(AsSpecialBlock(tile), dynamic_cast<SpecialBlock*>(tile));
+    // The const overloads test the bit in code of their own, so they are asked separately.
+    const Tile* readOnly = tile;
+    EXPECT_EQ(AsJewel(readOnly), dynamic_cast<const Jewel*>(readOnly));
+    EXPECT_EQ(AsLineJewel(readOnly), dynamic_cast<const LineJewel*>(readOnly));
+    EXPECT_EQ(AsCrashJewel(readOnly), dynamic_cast<const CrashJewel*>(readOnly));
+    EXPECT_EQ(AsRandomJewel(readOnly), dynamic_cast<const RandomJewel*>(readOnly));
+    EXPECT_EQ(AsSpecialBlock(readOnly), dynamic_cast<const SpecialBlock*>(readOnly));
 }
 
 TEST(TileKinds, LineJewelListsItsWholeRowOrColumnWithEmptyCellsAsNull) {
@@ -86,6 +107,8 @@
     for (int x = 0; x < 5; ++x) {
         Tile* t = runner->board().GetNewTile(x, 0);
         ASSERT_NE(t, nullptr) << x;
+        // The anchor in the last column is neither a jewel nor a block, so every cast refuses it.
+        ExpectCastsAgree(t);
         std::vector<Tile*> out;
         t->GetExplosionTiles(out);
         EXPECT_TRUE(out.empty()) << t->ClassName();
@@ -121,6 +144,7 @@
         ASSERT_NE(block, nullptr) << static_cast<int>(c.type);
         EXPECT_EQ(block->type, c.type);
         EXPECT_EQ(block->tileType, TileType::SpecialBlock);
+        ExpectCastsAgree(block);
         EXPECT_EQ(block->IsUnmovable(), c.unmovable) << Veldane::Engine::EnumToName(c.type);
         EXPECT_EQ(block->IsUndroppable(), c.undroppable) << Veldane::Engine::EnumToName(c.type);
     }
@@ -128,6 +152,43 @@
     SpecialBlock none(TileTemplateSettings{}, SpecialBlockType::None);
     EXPECT_FALSE(none.IsUnmovable());
     EXPECT_TRUE(none.IsUndroppable());
+}
+
+TEST(TileKinds, EachCastTakesTheTilesOfItsClassAndRefusesTheOthers) {
+    struct Case {
+        const char* what;
+        bool jewel;
+        bool line;
+        bool crash;
+        bool random;
+        bool block;
+    };
+    // One entry per column of the level text below, in the same order. The line, crash and random
+    // jewels derive from Jewel, so AsJewel has to take them along with their own cast.
+    const Case cases[] = {
+        {"plain jewel", true, false, false, false, false},
+        {"horizontal line", true, true, false, false, false},
+        {"vertical line", true, true, false, false, false},
+        {"crash jewel", true, false, true, false, false},
+        {"wooden box", false, false, false, false, true},
+        {"random jewel", true, false, false, true, false},
+        {"empty cell", false, false, false, false, false},
+    };
+    auto runner = BoardFixture::Load(BoardFixture::LevelText("RhvxW*."));
+    GameBoard& board = runner->board();
+    const int count = static_cast<int>(std::size(cases));
+    ASSERT_EQ(board.Width(), count);
+    for (int x = 0; x < count; ++x) {
+        const Case& c = cases[x];
+        // Null for the empty cell, which the casts must pass on as null.
+        Tile* tile = board.GetNewTile(x, 0);
+        EXPECT_EQ(AsJewel(tile) != nullptr, c.jewel) << c.what;
+        EXPECT_EQ(AsLineJewel(tile) != nullptr, c.line) << c.what;
+        EXPECT_EQ(AsCrashJewel(tile) != nullptr, c.crash) << c.what;
+        EXPECT_EQ(AsRandomJewel(tile) != nullptr, c.random) << c.what;
+        EXPECT_EQ(AsSpecialBlock(tile) != nullptr, c.block) << c.what;
+        ExpectCastsAgree(tile);
+    }
 }
 
 TEST(TileKinds, RandomJewelPicksAnotherColourOrKeepsItsOwnWhenNoneIsLeft) {
